When the scripted installer's script gives a step the cancelled status, the run reports that step as cancelled but still carries on to a successful completion. A cancelled step that runs should end the installation as cancelled, so that screens and tests can rehearse a cancellation at a chosen step.

The walk emits whatever status the script gives a step, and afterwards it makes only one decision: if the status is `InstallStatus::failed` and `isBlocking(step)` is true, it throws `InstallError::stepFailed`. No other status is examined at that point. A script may carry `InstallStatus::cancelled`, because `status` is an ordinary field of `FakeStepOutcome`, but the walk treats it like a success and goes on to the next step. The consumer then receives a cancelled event in the middle of a run that ends normally, which is a contradictory sequence.

I want the scripted status to end the run in the same way as a requested cancellation, so right after the outcome is emitted I throw `InstallError::cancelled()` when the status is cancelled. Emitting first matters, because the scripted message, progress and detail still reach the stream before the error does. I do not fold this into the failure condition: that branch throws `stepFailed` with a step and a message, and it depends on `isBlocking`. A cancellation concerns the whole run, so it should end the run even on a non-blocking step such as `installCodexDesktop`, where a failure is only reported.

Take a plan of `checkNode` and `installNode`, with `checkNode` scripted as cancelled and no message. At present the consumer sees running and cancelled for `checkNode`, then running and succeeded for `installNode`, then the final complete event. With the new check, the cancelled event for `checkNode` is the last one, and the stream ends with the cancelled error. If the same plan scripts `checkNode` as failed, the check does not apply and the existing failure rule still decides.

One case needs stating in the comments. A `redeemCode` step without a code is reported as skipped without running, so a cancellation scripted there has no effect, and I keep it that way. The opening comment should also name both sources of cancellation. Tests should pin down the last event and the error kind for a blocking step and for `installCodexDesktop`, the absence of a complete event in both, and the `redeemCode` case without a code.

@@ -1,9 +1,9 @@
 /*
  * Runs a scripted installation on a background task. run copies the engine and hands walk to the
  * background; walk goes through the plan step by step and reports each step through emit.
- * defaultMessage supplies any step text the script leaves out. A cancellation, or a blocking step
- * scripted to fail, ends the walk by throwing InstallError; otherwise a final complete event
- * follows the plan.
+ * defaultMessage supplies any step text the script leaves out. A cancellation, whether requested
+ * from outside or scripted for a step, ends the walk by throwing InstallError, and so does a
+ * blocking step scripted to fail; otherwise a final complete event follows the plan.
  */
 #include "Engine/FakeInstallerEngine.h"
 
@@ -73,7 +73,8 @@
 
 // A complete entry in the plan is skipped, and complete is emitted once at the end even when the
 // plan leaves it out. Cancellation is checked before each step. A redeemCode step with no code is
-// reported as skipped without running.
+// reported as skipped without running, and its scripted outcome is not read, so a cancellation
+// scripted there does not end the run.
 void FakeInstallerEngine::walk(const InstallEventSink& sink, bool hasRedeemCode) const {
     for (const auto step : plan_) {
         if (step == InstallStep::complete) {
@@ -101,6 +102,11 @@
         // defaultMessage.
         const std::string message = outcome.message.value_or(defaultMessage(step, outcome.status));
         emit(sink, step, outcome.status, message, outcome.progress, outcome.redactedDetail);
+        // A scripted cancellation ends the run as a requested one does, whether or not the step is
+        // blocking. Its event is already out, so the scripted text and detail still arrive.
+        if (outcome.status == InstallStatus::cancelled) {
+            throw InstallError::cancelled();
+        }
         // A failure on a non-blocking step, such as installCodexDesktop, is reported, but the walk
         // goes on to the next step.
         if (outcome.status == InstallStatus::failed && isBlocking(step)) {
